The simulated capture run in the policy tests accepts reads it should refuse: it notices only a step backwards. It should also fail when samples are passed over without being counted as skipped, or when a sample is read before it has been delivered.

In `Simulation::run`, the only check on a `Read` is `s.index < last`, which clears `inOrder` when the policy goes backwards. A forward jump passes without comment, whatever `p.skipped()` says about it. The index is not compared with `head` either, so a sample that has been captured but not yet delivered is accepted as well. The run's `skipped` figure is the policy's own count, so if the policy loses samples without counting them, that figure does not show the loss.

Suppose `last` is 1000, the policy returns index 1010, and the skipped count does not move. Today 1010 is not below 1000, so `inOrder` stays true. With the stricter check, the gap of 10 differs from the 0 newly counted, and the run fails. Now suppose `last` and `head` are both 1536 and the policy returns 1536 at 34 ms, at 48 kHz. That sample was captured at about 32.02 ms, so the latency comes out at about 2 ms and looks harmless. Comparing the index with `head` exposes the error.

I compare each gap with the growth of `p.skipped()` since the previous read, instead of comparing totals at the end, because a total cannot say where the samples went missing. The comparison has to come after `took`, so that it holds whether the policy counts a skip in `next` or in `took`. `r.skipped` starts at 0 and can carry the running count. A legitimate skip still passes, because its gap equals the growth of the count. `head` is the right bound when `looks` is set too, since by then it holds what the program has seen.

I keep `inOrder` as the verdict, so the tests that probably already expect it to be true get the stricter meaning without changes of their own. A bare false would be hard to diagnose in a long run, so the first wrong read also reports its index, the time, the expected index, the newly counted skips and the head. Later wrong reads stay quiet, because one fault could otherwise repeat for thousands of samples. The policy's documented behaviour already meets these conditions, so the existing scenarios should keep passing.

@@ -127,6 +127,8 @@
     struct Result {
         uint64_t reads = 0, skipped = 0, wakes = 0;
         uint64_t sampleWaits = 0; // waits for a due sample that had not come
+        // Each sample read had come, none was before the one next in order,
+        // and those passed over were counted as skipped.
         bool inOrder = true;
         Ticks worstLatency = 0; // read time - capture time of the sample read
         Ticks delay = 0;        // the policy's delay at the end
@@ -167,9 +169,17 @@
             }
             const Step s = p.next(0, head, lastArrival, now);
             if (s.kind == Step::Read) {
-                if (s.index < last) r.inOrder = false;
+                p.took(s.index);
+                // A step back, a jump the policy does not count and a sample
+                // that has not come are wrong; the first such read is reported.
+                const uint64_t counted = p.skipped() - r.skipped;
+                r.skipped = p.skipped();
+                if (r.inOrder && (s.index < last || s.index - last != counted || s.index >= head)) {
+                    ADD_FAILURE() << "sample " << s.index << " read at " << now << ": " << last << " was next, "
+                                  << counted << " newly counted as skipped, the head at " << head;
+                    r.inOrder = false;
+                }
                 last = s.index + 1;
-                p.took(s.index);
                 ++r.reads;
                 r.worstLatency = std::max(r.worstLatency, now - ns(s.index + 1, rate));
                 // Two samples a step: the pause comes after the second.
